The work statistics panel hides its own failures. When the scene, hero or job catalogue is missing, or the hero's job is unknown, refresh() just leaves the panel empty. A missing text shows as its raw key, a missing picture passes unremarked, a negative wage becomes 0, a listed job without a record drops out of the career list, and without the layout manager refresh() makes no spots. None of this leaves a trace, so bad game data is hard to find. Please have these cases write a diagnostic line naming the cause. What the panel shows must stay the same, and a hero without a job is not a fault.

The panel is built to survive almost anything, and that tolerance is the source of the problem. refresh() resolves the scene, then the hero and the job catalogue, then the job record, and it turns any failure among them into one null job pointer. The test on that pointer returns at once. Whoever looks at an empty panel cannot tell a missing scene from a misspelled job name, although the code has all four pointers at hand when it returns.

The same pattern repeats in the smaller steps. work_stat_skin_text falls back to the widened key without a skin, and Skin::text also gives the path itself when it has no text for it. WorkStatPictures::load hands on whatever scene_image returns, including an empty pointer. The wage goes through std::max with 0, and the career loop skips names for which find_job returns null. Each fallback is sensible for the player, but each one also hides a mistake in the data.

I want one small helper in the anonymous namespace that writes a prefixed line, and a call to it at each point where a fallback is taken. These lines use no logging facility of the program, so I write to std::clog, which needs only the standard header iostream. The program may well have a logger of its own elsewhere. If it does, the helper is the single place to redirect, and that is the main reason for not writing to the stream directly at every point.

I considered a summary line on every refresh with progress, wage and career list. I reject it because MainBuildingScreenControl calls refresh() again when a shift has been worked, so ordinary play would fill the log and bury the lines that matter. A refresh with sound data should write nothing, so that any line with this prefix is worth reading. I also do not suppress repeats. That would need state that lives across panels, and a few repeated lines per shift are cheap.

For the missing job I report the first link of the chain that is broken: the scene, then the hero, then the catalogue, then the record. The last case needs care. The header describes the panel as empty without a current job, so a hero whose job name is empty is an ordinary state and must stay quiet. Only a non-empty name that the catalogue does not know is reported, and the name goes into the message in quotes. If the hero's job is "waitr" and no such record exists, the present code clears the panel and returns silently. With the new lines it still does so, but it also writes that there is no job named "waitr".

For texts, the cheapest reliable sign of a missing entry is that the result equals the widened key, because that is how the skin signals it. I prefer this comparison to text_exists, since the keys here are attribute paths with "/@" and the skin has a separate attribute_text_exists for attributes. Comparing the result avoids splitting the key. A missing skin gets its own message, because a single cause then explains all the raw keys on the panel.

The format helper has one more silent loss. If the language text exists but does not contain the placeholder, format_text has nothing to replace, and the number never appears. Take a wage text that reads "coins a shift" with no %wage% in it: the panel shows exactly those words today, whatever the wage is. The output remains the same, but a line now says that the text lacks its placeholder. I fetch the plain text through work_stat_skin_text first, so a missing skin or a missing entry is reported by the same code. I skip the placeholder test when the text equals the key, because otherwise one missing entry would produce two lines.

The wage needs the rounded value before it is clamped. Suppose jobs->wage gives -12.4 for a job called "waiter". At present round_to_int turns it into -12 and std::max stores 0, so the panel looks as if the job were simply unpaid. With the new lines wage_ is still 0, and the log says that the wage of waiter is -12 and that 0 is shown. A wage of exactly 0 is left alone, because nothing is hidden then. A value such as -0.3 rounds to 0 and is not reported either.

In the career loop, the single condition that skips both the current job and unknown names has to be split. Skipping the current job is normal and stays silent, while a name that item_names() lists but find_job does not know is an inconsistency worth naming. The order of the two tests stays as it is, so find_job is still not called for the current job, and the same names reach require_job_expert as before.

The return without the layout manager comes after all the values are computed. Since no spot will show them, I put the job, the percentage, the shifts still needed and the wage into that line. For 1 shift of 3 at a wage of 40, it reports 33%, 2 shifts to go and wage 40. This tells the reader both why the panel is blank and that the figures themselves were computed. The line is reached only when a job was found, because the earlier return is taken otherwise.

Nothing that a caller can read from the control changes. progress(), percent(), until_expert(), wage() and career_text() get the same values, the same spots are added, and the returns happen under the same conditions. The visible difference is the output on std::clog. One extra piece of work is a second text lookup inside format, and the skin remembers texts it has found, so I do not expect that to matter for two texts per refresh.

A test can replace the buffer of std::clog with that of a string stream and call refresh(). It should pin down that an unknown job name appears in the output, that an empty job name gives no line, and that a negative wage gives both the line and a wage() of 0. One more case should list a name without a record and check that career_text() omits it while the log names it. I would match on the job name and not on the whole sentence, so that the wording can still be improved later.

@@ -23,6 +23,7 @@
 #include "quobel/gui/Skin.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -34,17 +35,39 @@
     return managers != nullptr && managers->find(manager) != nullptr;
 }
 
+// Writes one diagnostic line. It is meant for what the panel leaves out or replaces without
+// showing it, so a refresh with sound data writes nothing.
+void work_stat_report(const std::string& message)
+{
+    std::clog << "work stats: " << message << '\n';
+}
+
+// The skin gives the key itself for a text it does not have, so a result equal to the key is
+// reported as a missing text.
 std::u16string work_stat_skin_text(const std::string& key)
 {
     quobel::Skin* skin = quobel::Skin::instance();
-    return skin ? skin->text(key) : widen(key);
+    if (skin == nullptr) {
+        work_stat_report("no language skin, showing the key " + key);
+        return widen(key);
+    }
+    std::u16string text = skin->text(key);
+    if (text == widen(key))
+        work_stat_report("no text for the key " + key);
+    return text;
 }
 
 // Fills a single placeholder; without a skin the value is lost and the key is shown.
 std::u16string format(const std::string& key, const std::u16string& param, const std::u16string& value)
 {
+    // This lookup also reports a missing skin or a missing text; both give the key.
+    const std::u16string text = work_stat_skin_text(key);
     quobel::Skin* skin = quobel::Skin::instance();
-    return skin ? skin->format_text(key, {{param, value}}) : widen(key);
+    if (skin == nullptr)
+        return text;
+    if (text != widen(key) && text.find(param) == std::u16string::npos)
+        work_stat_report("the text " + key + " lacks its placeholder, so its value is not shown");
+    return skin->format_text(key, {{param, value}});
 }
 
 std::u16string work_stat_decimal(long long value) { return widen(std::to_string(value)); }
@@ -54,7 +77,13 @@
 class WorkStatPictures : public BaseImageLoader {
 public:
     explicit WorkStatPictures(const Scene& scene) : scene_(scene) {}
-    std::shared_ptr<Kivo::Image> load(const std::string& name) override { return scene_.scene_image(name); }
+    std::shared_ptr<Kivo::Image> load(const std::string& name) override
+    {
+        std::shared_ptr<Kivo::Image> image = scene_.scene_image(name);
+        if (image == nullptr)
+            work_stat_report("no scene image named \"" + name + "\"");
+        return image;
+    }
 
 private:
     const Scene& scene_;
@@ -108,8 +137,19 @@
     const HeroSceneObject* hero = scene ? scene->hero().get() : nullptr;
     const JobsSceneObject* jobs = scene ? scene->jobs().get() : nullptr;
     const JobsSceneObject::JobDataProp* job = jobs && hero ? jobs->find_job(hero->params.job) : nullptr;
-    if (job == nullptr)
+    if (job == nullptr) {
+        // Names the first thing that is missing. A hero without a job is an ordinary state and is
+        // not reported.
+        if (scene == nullptr)
+            work_stat_report("no scene, the panel stays empty");
+        else if (hero == nullptr)
+            work_stat_report("the scene has no hero, the panel stays empty");
+        else if (jobs == nullptr)
+            work_stat_report("the scene has no job catalogue, the panel stays empty");
+        else if (const std::string& hero_job = hero->params.job; !hero_job.empty())
+            work_stat_report("no job named \"" + hero_job + "\" in the catalogue, the panel stays empty");
         return;
+    }
     const std::string current = job->name;
     const std::uint32_t times = jobs->times_worked(current);
     const std::uint32_t needed = job->times_to_expert;
@@ -120,16 +160,23 @@
     // Both counts are unsigned, so the comparison must come first: 5 worked with 3 needed would
     // wrap to a huge number instead of 0.
     until_expert_ = times < needed ? needed - times : 0;
-    // A wage below 0 shows as 0.
-    wage_ = std::max(round_to_int(jobs->wage(current)), 0);
+    // A wage below 0 shows as 0, and the hidden figure is reported.
+    const int raw_wage = round_to_int(jobs->wage(current));
+    if (raw_wage < 0)
+        work_stat_report("the wage of " + current + " is " + std::to_string(raw_wage) + ", showing 0");
+    wage_ = std::max(raw_wage, 0);
 
     // Collects the jobs for which being an expert in the current one matters, as
     // require_job_expert decides from each job's path. The current job and names the catalogue
     // cannot find are skipped. The names are joined in item_names() order, with a comma before
     // each one but the first.
     for (const std::string& other : jobs->item_names()) {
-        if (other == current || jobs->find_job(other) == nullptr)
+        if (other == current)
             continue;
+        if (jobs->find_job(other) == nullptr) {
+            work_stat_report("the job list names \"" + other + "\", which has no record, leaving it out");
+            continue;
+        }
         if (!require_job_expert(*scene, job_path(scene->name(), other), current))
             continue;
         if (!career_text_.empty())
@@ -139,8 +186,12 @@
 
     // The test stands this late on purpose of order: the fields above are valid without a layout,
     // and only the spots below need it.
-    if (!has_common_manager())
+    if (!has_common_manager()) {
+        // The figures go into the line because no spot will show them.
+        work_stat_report("no layout manager, no spots made for " + current + ": " + std::to_string(percent_) +
+                         "%, " + std::to_string(until_expert_) + " shifts to go, wage " + std::to_string(wage_));
         return;
+    }
     const auto images = std::make_shared<WorkStatPictures>(*scene);
     const auto fonts = gui::make_font_loader(get_game_resources(*scene));
     auto text_spot = [&](const std::string& suffix, const std::u16string& text) {
